The courier cuts off long texts with no way to read the rest. A device name too wide for its end is shrunk to size 9 and then loses its tail to an ellipsis, although there is usually free space above it; long titles and details are cut as well. Two devices with similar long names can look the same.

A name that does not fit at size 9 should take a second line where the height allows. Any end label, title or detail that is still cut should be readable in full, as plain text, in the tool tip and accessible description. Names that fit today should look as they do now.

An end of the courier is a column of `endWidth`, which is 68 pixels, with an icon over a label. `endFontSize` picks the label's size: 11 when the measured width fits, otherwise 11 scaled down by the overflow, with a floor of 9. `paintEnd` then draws the label as one line in a rectangle of that width. Once the floor is reached nothing else gives way, and `paintText` elides by default, so the tail of the name is lost.

Take a label that measures 100 at size 11. The scaled size would be 7.48, so the floor makes it 9, where the label is still roughly 82 wide against 68. The user sees the beginning and an ellipsis. On a road of 72 the block of icon, gap and line is 24 + 2 + 10.8 = 36.8 high and stands on the bottom of the road, so about 35 pixels above the icon stay empty. There is room for a second line, and the present code never considers one.

Lowering the floor is the cheapest alternative, but text below 9 is hard to read, and callers already rely on what `endFontSize` returns. Widening the ends would take space from the lanes and change the minimum size. Wrapping uses space that is already there, so I leave the results of `endFontSize` alone and decide on wrapping in a step above it.

That step, `fitEndLabel`, starts from the one-line answer and keeps it unless the size is down at the floor and the text still measures wider than the end. A label 80 wide at size 11 gets 9.35 today and still gets 9.35 on one line, so its block has the same height and position as before. I could wrap earlier, since two lines at 11 are easier to read than one at 9.35, but that would change names that fit now.

For the break itself I use `QTextBoundaryFinder` rather than looking for spaces. Peer names are often host names without spaces, and a name in Japanese has none either; the finder knows the line break opportunities of both. Among the breaks where both halves fit at size 9, the one with the narrowest wider half wins, which gives balanced lines and lets them keep a larger size. If no such break exists, I try every grapheme boundary in the same way, because showing the whole name matters more than breaking it at a nice place.

Some names are too long even for two lines. A balanced split would then put an ellipsis on both lines, which reads badly. Instead the first line takes as much as fits, preferably up to a word break, and only the second is cut. `splitsOf` lists only breaks whose first line fits and stops at the first one that does not, so the last entry is exactly that split, and a very long name does not cause a measurement per character.

Both lines share one size, the smaller of what each would get alone, so they still look like one label. With the label of 100 broken at a space into parts of 55 and 42, both fit at 11. The block becomes 24 + 2 + 26.4 = 52.4 high, and with one lane its top moves to 72 - 52.4 = 19.6. The bottom stays on the road, and the icon moves up.

The height of the road is part of the look, so I can't assume 72. The room under the icon caps the size of the two lines, and if that cap falls below 9 the label stays on one line. A road of 40 leaves 40 - 24 - 2 = 14 pixels, which divided by 2.4 is about 5.8, so that courier keeps the single cut line. With two lanes the column is the full height of the courier, as in the present `paintEnd`, and the block remains centred in it.

Some text will therefore still be cut: very long names, names on a low road, and above all titles and details, which have one line each and depend on the window's width. For these I put the full text in the tool tip. The check measures with the same styles that the painting uses, so the title and detail styles move into small functions that both sides call. Otherwise the tip and the ellipsis could drift apart.

The tool tip needs care because Qt guesses whether a tip is rich text. A song title containing angle brackets could be read as markup, while the courier promises to show outside texts as plain text. I escape every text and wrap the result in a `qt` element, so the guess no longer depends on the content, and long tips wrap. Qt's accessibility also falls back to the tool tip when a widget has no description, which would expose the markup to a screen reader, so I set the accessible description to the same texts unescaped.

`layoutLanes` is the right place to refresh the tip. It runs on a resize, when the title's width changes, and at the end of `setLook`, when the texts, road height or lanes may have changed. Both properties are set only when the tip differs, so a refresh that cuts the same texts as before sends no change events for them. The lane views are children lying over parts of the texts; Qt passes an unanswered tool tip event on to the parent, so the tip should appear over them too, though this is worth a check by hand.

Wrapping makes painting an end more expensive, as each candidate break is measured. Every tick has the lane views rebuild, and since they are drawn over the courier, their repaints probably reach its `paintEvent` each frame. Today both ends are measured and drawn there whatever region is asked for. I paint an end only when its column intersects the event's region. The painter is clipped to that region anyway, so the result is the same, and the break is not sought again on frames that touch only the lanes.

I considered keeping the fitted labels between paints, but that needs state in the class and a rule for when it goes stale. The region check avoids the repeated work without either. All the new helpers can live in the anonymous namespace, because the look, the motion, the total height and the title and detail lookups are public.

Tests should use names built by repetition until they measure past 68 at size 9, so that they do not depend on one font. A courier with such a name on a road of 40 should have a tool tip holding the whole name, and one with short texts in a wide window should have none. A title with angle brackets, in a narrow courier, should come out escaped in the tip and unescaped in the description. Widening the courier should clear both. The existing expectations on `endFontSize` stay valid, since only its literals get names.

@@ -5,12 +5,18 @@
  * and the animation gate; each tick then advances the model and has the views rebuild from it.
  * Lane views refer to lanes by index, so both must be replaced together, and layoutLanes() must
  * run afterwards to give the new lanes their width.
+ * An end label too wide for one line at the smallest size is wrapped onto two where the height
+ * allows. Texts that are cut all the same stand in full in the tool tip, which layoutLanes() renews.
  */
 #include "ui/animal_courier/animal_courier.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/animal_courier/courier_lane_view.h"
 #include "widgets/animation_gate.h"
@@ -23,6 +29,120 @@
 namespace {
 constexpr double kLabelGap = 2;
 constexpr double kLineHeight = 1.2;
+// An end label has the first size where it fits and shrinks down to the second where it does not.
+constexpr double kLabelSize = 11;
+constexpr double kMinLabelSize = 9;
+
+TextStyle endLabelStyle(double size) { return ds(size).withHeight(kLineHeight); }
+TextStyle laneTitleStyle() { return ds(12).withWeight(600).withHeight(kLineHeight).withTabular(); }
+TextStyle laneDetailStyle() { return ds(11).withHeight(kLineHeight).withTabular(); }
+
+// The width between the two ends; 0 for a courier narrower than both.
+double laneColumnWidth(const AnimalCourier& courier) {
+    return std::max(0.0, courier.width() - 2 * AnimalCourier::endWidth);
+}
+
+// The height an end is placed in: the road of a single lane, or the whole of a two-way courier.
+double endColumnHeight(const AnimalCourier& courier) {
+    return courier.motion().lanes().size() < 2 ? courier.look().height : courier.totalHeight();
+}
+
+bool isCut(const QString& text, const TextStyle& style, double width) {
+    return textWidth(text, style) > width;
+}
+
+// The ways to break a label in two at boundaries of the given type, the shortest first line first.
+// Holds only those whose first line fits the end at the smallest size.
+std::vector<QStringList> splitsOf(const QString& label, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<QStringList> splits;
+    QTextBoundaryFinder finder(type, label);
+    while (finder.toNextBoundary() != -1) {
+        const QString head = label.left(finder.position()).trimmed();
+        const QString tail = label.mid(finder.position()).trimmed();
+        if (head.isEmpty()) continue;
+        if (tail.isEmpty() || isCut(head, endLabelStyle(kMinLabelSize), AnimalCourier::endWidth)) break;
+        splits.push_back(QStringList{head, tail});
+    }
+    return splits;
+}
+
+// The most even split that shows the whole label, at a line break opportunity if one will do and
+// inside a word otherwise. When none shows all of it, the first line is filled and the second is
+// left to be cut. Empty when the label cannot be broken.
+QStringList bestSplit(const QString& label) {
+    const TextStyle style = endLabelStyle(kMinLabelSize);
+    const std::vector<QStringList> atBreaks = splitsOf(label, QTextBoundaryFinder::Line);
+    const std::vector<QStringList> anywhere = splitsOf(label, QTextBoundaryFinder::Grapheme);
+    for (const auto* splits : {&atBreaks, &anywhere}) {
+        const QStringList* best = nullptr;
+        double bestWidth = 0;
+        for (const QStringList& lines : *splits) {
+            const double wider = std::max(textWidth(lines[0], style), textWidth(lines[1], style));
+            if (wider > AnimalCourier::endWidth || (best && wider >= bestWidth)) continue;
+            best = &lines;
+            bestWidth = wider;
+        }
+        if (best) return *best;
+    }
+    if (!atBreaks.empty()) return atBreaks.back();
+    return anywhere.empty() ? QStringList() : anywhere.back();
+}
+
+// An end label as it is drawn: no line for an empty label, else one or two of the same size.
+struct EndLabel {
+    QStringList lines;
+    double size = kLabelSize;
+    bool cut = false;  // a line is too wide even so and gets an ellipsis
+};
+
+// `room` is the height left under the icon. Two lines need at least 2 * 9 * 1.2 = 21.6 of it;
+// with less the label stays on one line.
+EndLabel fitEndLabel(const QString& label, double room) {
+    EndLabel fit;
+    if (label.isEmpty()) return fit;
+    fit.lines = QStringList{label};
+    fit.size = AnimalCourier::endFontSize(label);
+    if (fit.size <= kMinLabelSize && isCut(label, endLabelStyle(fit.size), AnimalCourier::endWidth)) {
+        const QStringList lines = bestSplit(label);
+        double size = room / (2 * kLineHeight);
+        for (const QString& line : lines) size = std::min(size, AnimalCourier::endFontSize(line));
+        if (!lines.isEmpty() && size >= kMinLabelSize) {
+            fit.lines = lines;
+            fit.size = size;
+        }
+    }
+    for (const QString& line : fit.lines) {
+        if (isCut(line, endLabelStyle(fit.size), AnimalCourier::endWidth)) fit.cut = true;
+    }
+    return fit;
+}
+
+EndLabel endLabelOf(const AnimalCourier& courier, const CourierEnd& end) {
+    return fitEndLabel(end.label, endColumnHeight(courier) - AnimalCourier::iconSize - kLabelGap);
+}
+
+// The full wording of every text that the courier shows with an ellipsis at its present size.
+QStringList cutTexts(const AnimalCourier& courier) {
+    QStringList cut;
+    for (const CourierEnd* end : {&courier.look().first, &courier.look().second}) {
+        if (endLabelOf(courier, *end).cut) cut << end->label;
+    }
+    const double width = laneColumnWidth(courier);
+    for (int i = 0; i < int(courier.motion().lanes().size()); ++i) {
+        if (auto t = courier.titleOf(i); t && isCut(*t, laneTitleStyle(), width)) cut << *t;
+        if (auto d = courier.detailOf(i); d && isCut(*d, laneDetailStyle(), width)) cut << *d;
+    }
+    return cut;
+}
+
+// One text per line. Qt guesses whether a tool tip is rich text, so the texts, which come from
+// outside, are escaped and the tip is always marked as rich.
+QString tipOf(const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Replaces the alpha of the colour; an alpha it already had is not multiplied in.
 QColor withAlpha(QColor c, double alpha) {
@@ -67,12 +187,13 @@
 
 // Scales 11 down in proportion to the overflow: a label 80 wide gives 11 * 68 / 80 = 9.35, while
 // one 100 wide would give 7.48 and stays at 9. textScale enlarges only the measured text; the
-// returned size does not include it.
+// returned size does not include it. At 9 a label may still be too wide; fitEndLabel() then tries
+// a second line.
 double AnimalCourier::endFontSize(const QString& label, double textScale) {
-    if (label.isEmpty()) return 11;
-    const double width = textWidth(label, ds(11 * textScale).withHeight(kLineHeight));
-    if (width <= endWidth) return 11;
-    return std::max(9.0, 11 * endWidth / width);
+    if (label.isEmpty()) return kLabelSize;
+    const double width = textWidth(label, endLabelStyle(kLabelSize * textScale));
+    if (width <= endWidth) return kLabelSize;
+    return std::max(kMinLabelSize, kLabelSize * endWidth / width);
 }
 
 // Goes by index, not by direction: a courier that only receives has its single lane at index 0 and
@@ -129,7 +250,8 @@
     setFixedHeight(int(std::ceil(totalHeight())));
     // Follows setDirection(), since fresh lanes have width 0 and the motion skips them until a
     // width is set here. follow() comes after it and puts new views into the held state if the
-    // courier is hidden.
+    // courier is hidden. layoutLanes() also renews the tool tip, for which the texts, the lanes and
+    // the height have to be the new ones already.
     layoutLanes();
     follow();
     update();
@@ -151,7 +273,7 @@
 void AnimalCourier::layoutLanes() {
     // A courier 360 wide leaves 360 - 2 * 68 = 224 for the lanes; one narrower than both ends
     // gives 0, which stops the motion of the lanes.
-    const double columnWidth = std::max(0.0, width() - 2 * endWidth);
+    const double columnWidth = laneColumnWidth(*this);
     CourierLaneView::Look look;
     look.color = _look.color;
     look.roadColor = withAlpha(_look.textColor, 0.22);
@@ -164,6 +286,14 @@
         // The view gets the road area alone, while the next lane starts below this lane's text
         // lines as well.
         top += laneHeight(i);
+    }
+    // Which texts are cut depends on the width as well as on the look.
+    const QStringList cut = cutTexts(*this);
+    const QString tip = tipOf(cut);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Without a description of its own the widget would be described by the tip's markup.
+        setAccessibleDescription(cut.join(QStringLiteral("、")));
     }
 }
 
@@ -208,36 +338,47 @@
     for (CourierLaneView* view : _laneViews) view->rebuild();
 }
 
-// Icon and label form one block, with a label at size 11 it is 24 + 2 + 13.2 = 39.2 high. With one
-// lane it stands on the bottom of the road, at 72 - 39.2 = 32.8 for a road of 72; with two lanes
-// it is centred over the full height of the courier.
+// Icon and label form one block, with a label of one line at size 11 it is 24 + 2 + 13.2 = 39.2
+// high, with two such lines 52.4. With one lane it stands on the bottom of the road, at
+// 72 - 39.2 = 32.8 for a road of 72, so a second line moves the icon up; with two lanes it is
+// centred over the full height of the courier.
 void AnimalCourier::paintEnd(QPainter& p, const CourierEnd& end, double x) {
-    const double size = endFontSize(end.label);
-    const double content = iconSize + (end.label.isEmpty() ? 0 : kLabelGap + size * kLineHeight);
+    const EndLabel label = endLabelOf(*this, end);
+    const double lineHeight = label.size * kLineHeight;
+    const double content =
+        iconSize + (label.lines.isEmpty() ? 0 : kLabelGap + double(label.lines.size()) * lineHeight);
     const bool oneLane = _motion.lanes().size() < 2;
-    const double column = oneLane ? _look.height : totalHeight();
+    const double column = endColumnHeight(*this);
     const double top = oneLane ? column - content : (column - content) / 2;
     // Rendered in device pixels and drawn into a rectangle of logical ones, so it stays sharp: at
     // a ratio of 1.5 the image is 36 pixels wide.
     const int pixels = int(std::ceil(iconSize * devicePixelRatioF()));
     p.drawImage(QRectF(x + (endWidth - iconSize) / 2, top, iconSize, iconSize),
                 renderIcon(end.icon, pixels, _look.textColor));
-    if (end.label.isEmpty()) return;
-    paintText(p, QRectF(x, top + iconSize + kLabelGap, endWidth, size * kLineHeight), end.label,
-              ds(size).withHeight(kLineHeight), _look.textColor, Qt::AlignCenter);
+    double y = top + iconSize + kLabelGap;
+    for (const QString& line : label.lines) {
+        paintText(p, QRectF(x, y, endWidth, lineHeight), line, endLabelStyle(label.size),
+                  _look.textColor, Qt::AlignCenter);
+        y += lineHeight;
+    }
 }
 
 // Paints the ends and texts; roads and animals belong to the lane views, which as children are
 // drawn over this and may overlap the text lines.
-void AnimalCourier::paintEvent(QPaintEvent*) {
+void AnimalCourier::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintEnd(p, _look.first, 0);
-    paintEnd(p, _look.second, width() - endWidth);
-
-    const double columnWidth = std::max(0.0, width() - 2 * endWidth);
-    const TextStyle titleStyle = ds(12).withWeight(600).withHeight(kLineHeight).withTabular();
-    const TextStyle detailStyle = ds(11).withHeight(kLineHeight).withTabular();
+    // A moving lane asks for a repaint of its own area at every frame; an end outside that area is
+    // left out, since fitting its label takes many measurements.
+    const int endColumn = int(endWidth);
+    const QRect firstArea(0, 0, endColumn, height());
+    const QRect secondArea(width() - endColumn, 0, endColumn, height());
+    if (event->region().intersects(firstArea)) paintEnd(p, _look.first, 0);
+    if (event->region().intersects(secondArea)) paintEnd(p, _look.second, width() - endWidth);
+
+    const double columnWidth = laneColumnWidth(*this);
+    const TextStyle titleStyle = laneTitleStyle();
+    const TextStyle detailStyle = laneDetailStyle();
     double top = 0;
     for (int i = 0; i < int(_motion.lanes().size()); ++i) {
         double y = top + _look.height;
